Tidy up the code behind the bug-report menu without changing what it does. SubmitReport and Send each read both input fields and each decide whether a report is complete. The "Gagal" popup is assembled in three places, and storing a version in the save record and saving it is written out twice. SubmitReport also tests the same permission twice and holds the long confirmation wording between its rules. Each of these should be stated once, so that SubmitReport reads as a short sequence of checks. Popup texts, saves, stored values and the order of the checks must stay as they are.

SubmitReport and Send start from the same two facts: what is typed in TitleInput and DescriptionInput, and whether both texts are present. Today each function reads the fields with an identical line and then tests `title.empty() || description.empty()` for itself. The rule for a complete report therefore exists twice, and a later change to it, such as refusing a title made of blanks, could easily reach one function and miss the other.

The same thing happens with output. The call `MenuManager::Popup(PopupMenuType::Text, "Gagal", ...)` appears for text that is too long, for a version whose chance is used up, and for a report that did not arrive. Only the message differs. The pair that sets LastReportBugVersion and then calls Save also appears twice, once in SubmitReport with the running version and once in Failed with versionBefore_.

The middle of SubmitReport is the part that is hardest to follow. It computes `allowed`, uses it to decide whether versionBefore_ is kept, writes the version and saves on both paths, and then tests `!allowed` again to show the refusal. A reader has to hold the flag in mind across an assignment and a save to see that there are only two outcomes. After that come the five assignments that fill the confirmation popup's type and texts, which have nothing to do with the rules above them.

I put the two texts into a small struct, Draft, in the anonymous namespace, with Complete and WithinLimits as its two questions. ReadDraft fills it from a menu. This works from a free function because TitleInput, DescriptionInput and the two limits are public members of ReportBugMenu. Private member functions would be the other obvious route, but they would have to be declared in the class header, and nothing here needs access that only a member has.

I do not want to keep the draft from SubmitReport and hand it on to Send, although that would remove the second read altogether. The comment at the top of Send says that the text sent is the text at the moment of confirming, because time has passed since the question was asked. So Send calls ReadDraft again and gets fresh copies. Only the expression is shared, not the values.

For the version rule I turn the flag into an early return. When LastReportBugVersion already equals the running version, SubmitReport saves, shows the refusal and returns. Otherwise it copies the old value into versionBefore_ and records the new one. The order of those two steps matters: if the record were overwritten first, versionBefore_ would receive the running version, and Failed would restore a value that still blocks the player.

The refused path needs some care. At present it assigns the version to a field that already holds it and then saves the record. The assignment has no effect, so I can leave it out, but the save is a different matter. OtherData also holds settings, events and other progress, and other code changes those fields directly, so a save at this point may write out something that is still pending. I therefore keep `other->Save()` on that path, even though the version itself has not changed.

Take a record that holds "1.0" while "1.1" is running. On the first try the present code sets `allowed` to true, versionBefore_ becomes "1.0", the record becomes "1.1" and is saved, and the question appears. On a second try `allowed` is false, versionBefore_ stays "1.0", "1.1" is written over "1.1", the record is saved and the refusal appears. With the early return, the first try gives the same versionBefore_, record, save and question. The second try finds "1.1" equal to "1.1", saves, shows the refusal and leaves versionBefore_ at "1.0", so a failed write can still give "1.0" back.

The limits must keep their exact edges when the condition is turned around. The present test refuses when the title has more than kTitleLimit characters or the description has more than kDescriptionLimit, so WithinLimits has to use `<=` on both and join them with `&&`. With a limit of 100, a title of 100 letters passes before and after. A title of 101 letters gives `101 > 100` today and the length popup; afterwards `101 <= 100` is false, and the same popup appears. Counting still goes through Characters, so accented letters are counted as they are now.

The order of the checks stays as well. Completeness comes before length, so an empty title together with an overlong description still ends silently. Length comes before the lookup of OtherData, so an overlong text still uses up nothing. In Send, an incomplete draft or a running write still returns before the platform is consulted, and AddReport receives the two strings in the same order, title first.

The confirmation popup's type and wording move into ConfirmationPopup, which returns a filled PopupDef. I leave onConfirm and its `self` handle in SubmitReport, because they belong to this menu object and its private Send. Passing the callback into the helper would hide the one link between the two steps of the report. Returning the PopupDef by value relies on it being an ordinary movable struct, which it most probably is, since it carries texts, flags and callbacks.

PopupFailure takes only the message and fixes the type and the title, so the three texts stay next to the conditions that cause them. RecordVersion takes the record and a version, which lets Failed shrink to one statement under its existing lookup. When no OtherData is filed, Failed still skips the record and still shows its popup, because the popup call remains outside the condition.

A test should pin down the behaviour that this restructuring could most easily break. One case submits twice on one version, lets the write fail and expects the older version back in LastReportBugVersion. Another checks titles of exactly 100 and 101 characters, preferably with some multi-byte letters. A third changes the typed text between the question and the confirmation and expects the later text in the stored report. All three should hold for the present code too, since nothing a player or a caller can observe is meant to change.

@@ -33,6 +33,39 @@
 
 std::string Text(const engine::Ref<engine::ui::InputField>& field) { return field ? field->text() : std::string(); }
 
+// The texts of both fields, as they stood when ReadDraft was called.
+struct Draft {
+    std::string title, description;
+
+    bool Complete() const { return !title.empty() && !description.empty(); }
+    bool WithinLimits() const {
+        return Characters(title) <= ReportBugMenu::kTitleLimit &&
+               Characters(description) <= ReportBugMenu::kDescriptionLimit;
+    }
+};
+
+Draft ReadDraft(const ReportBugMenu& menu) { return {Text(menu.TitleInput), Text(menu.DescriptionInput)}; }
+
+void PopupFailure(const std::string& text) { MenuManager::Popup(PopupMenuType::Text, "Gagal", text); }
+
+void RecordVersion(Solvane::Data::OtherData& other, const std::string& version) {
+    other.LastReportBugVersion = version;
+    other.Save();
+}
+
+// The question asked before sending, without its callbacks.
+Solvane::UI::PopupDef ConfirmationPopup() {
+    Solvane::UI::PopupDef d;
+    d.type = PopupMenuType::TextButton;
+    d.title = "Perhatian!!";
+    d.text =
+        "Kami membatasi penggunaan fitur ini sebanyak 1 kali di setiap versi. Pastikan kamu menggunakan kesempatan "
+        "ini untuk melaporkan bug yang fatal saja. Lapor Bug Sekarang?";
+    d.confirmText = "Lapor";
+    d.cancelText = "Batal";
+    return d;
+}
+
 }  // namespace
 
 void ReportBugMenu::Awake() { Instance::Set(this); }
@@ -51,41 +84,30 @@
 
 void ReportBugMenu::SubmitReport() {
     if (Sending()) return;
-    const std::string title = Text(TitleInput), description = Text(DescriptionInput);
+    const Draft draft = ReadDraft(*this);
     // A missing field reads as empty text, so it ends here too, without a popup and without using
     // the version's chance.
-    if (title.empty() || description.empty()) return;
-    if (Characters(title) > kTitleLimit || Characters(description) > kDescriptionLimit) {
-        MenuManager::Popup(PopupMenuType::Text, "Gagal",
-                           "Judul paling panjang 100 huruf dan isi laporan paling panjang 2000 huruf.");
-        return;
-    }
+    if (!draft.Complete()) return;
+    if (!draft.WithinLimits())
+        return PopupFailure("Judul paling panjang 100 huruf dan isi laporan paling panjang 2000 huruf.");
     auto* other = Instance::Find<Solvane::Data::OtherData>();
     if (!other) return;
     const std::string& version = engine::platform::Platform::Current().app.version;
-    const bool allowed = other->LastReportBugVersion != version;
-    // Kept only when the report is allowed. With A recorded and B running, versionBefore_ becomes
-    // A and the record B; a refused second try must not replace A with B, or Failed would have
-    // nothing to give back.
-    if (allowed) versionBefore_ = other->LastReportBugVersion;
-    other->LastReportBugVersion = version;
+    // A refused try leaves versionBefore_ alone. With A recorded and B running, the first try makes
+    // versionBefore_ A and the record B; a second one must not replace A with B, or Failed would
+    // have nothing to give back.
+    if (other->LastReportBugVersion == version) {
+        // The version is unchanged, but other fields of the record may be waiting for a save.
+        other->Save();
+        return PopupFailure(
+            "Anda sudah menggunakan kesempatan 1x melapor bug pada versi ini, silahkan melapor di "
+            "versi selanjutnya!!");
+    }
+    versionBefore_ = other->LastReportBugVersion;
     // Saved before the question is asked, so closing the game at the popup does not bring the
     // chance back.
-    other->Save();
-    if (!allowed) {
-        MenuManager::Popup(PopupMenuType::Text, "Gagal",
-                           "Anda sudah menggunakan kesempatan 1x melapor bug pada versi ini, silahkan melapor di "
-                           "versi selanjutnya!!");
-        return;
-    }
-    Solvane::UI::PopupDef d;
-    d.type = PopupMenuType::TextButton;
-    d.title = "Perhatian!!";
-    d.text =
-        "Kami membatasi penggunaan fitur ini sebanyak 1 kali di setiap versi. Pastikan kamu menggunakan kesempatan "
-        "ini untuk melaporkan bug yang fatal saja. Lapor Bug Sekarang?";
-    d.confirmText = "Lapor";
-    d.cancelText = "Batal";
+    RecordVersion(*other, version);
+    Solvane::UI::PopupDef d = ConfirmationPopup();
     engine::Ref<ReportBugMenu> self(this);
     d.onConfirm = [self] {
         if (self) self->Send();
@@ -97,13 +119,13 @@
 void ReportBugMenu::Send() {
     // The fields are read anew because time has passed since SubmitReport; what is sent is their
     // text at the moment of confirming.
-    const std::string title = Text(TitleInput), description = Text(DescriptionInput);
-    if (title.empty() || description.empty() || Sending()) return;
+    const Draft draft = ReadDraft(*this);
+    if (!draft.Complete() || Sending()) return;
     auto& platform = engine::platform::Platform::Current();
     // Without a database no write starts, so Failed is called directly to restore the version.
     if (!platform.online) return Failed();
     lastKey_ = platform.app.deviceId + std::to_string(engine::Random::Range(0, 99999999));
-    sending_ = platform.online->AddReport(lastKey_, title, description);
+    sending_ = platform.online->AddReport(lastKey_, draft.title, draft.description);
     if (SendButton) SendButton->interactable = false;
 }
 
@@ -125,9 +147,6 @@
 
 void ReportBugMenu::Failed() {
     // The report did not reach the database: the player keeps this version's chance.
-    if (auto* other = Instance::Find<Solvane::Data::OtherData>()) {
-        other->LastReportBugVersion = versionBefore_;
-        other->Save();
-    }
-    MenuManager::Popup(PopupMenuType::Text, "Gagal", "Laporan gagal terkirim. Periksa koneksimu lalu coba lagi.");
+    if (auto* other = Instance::Find<Solvane::Data::OtherData>()) RecordVersion(*other, versionBefore_);
+    PopupFailure("Laporan gagal terkirim. Periksa koneksimu lalu coba lagi.");
 }
